Connecting a port relies on assumptions about the port table that nothing checks. Any index from the first meter onwards is treated as a meter, any other control output is taken for the tempo output, and any atom port for the transport. A control input appended after the meters would therefore have its buffer silently dropped. We want each port's buffer to go where its row in the table says, and the build to fail when a port has no place to go. Hosts must notice no difference with today's ports, including ones left unconnected.

The part of `instance_connect_port` that follows the audio ports decides in three different ways where a buffer goes. First it compares the index with `PORT_METERS_BEGIN`, then it substitutes a default when a control is NULL, and then it switches on the type and the direction from `PORT_TABLE`. Each step is right for the ports that exist now, but each one also assumes something about the table that the code never states.

The weakest assumption is the first one. `port >= PORT_METERS_BEGIN` has no upper end apart from the port count, so it really means "everything from here on is a meter". The port table's own rule is that a new port takes the next free index, and the meters are currently the last ports. The very next port to be added would therefore land in this branch, whatever its row says.

Suppose a control input is appended at index 42, with `PORT_COUNT` raised to 43. Under the present lines, 42 is not below `PORT_METERS_BEGIN`, which is 38, so `connect_meter` gets the buffer. Its switch has no case for 42, ends in `default: break;`, and the function returns. `self.controls[42]` is never assigned, neither with the host's buffer nor with the default from `unconnected`. Nothing fails at build time, and whatever reads that control later probably finds a null pointer.

The other two assumptions are latent in the same way. In the switch, a control that is not an input always becomes `self.tempo_out`, and an atom port always becomes `self.transport.sequence`. As long as there is one of each, that is harmless. If the meter test were simply given an upper bound, though, a second plain output would start to overwrite the tempo output's pointer. Fixing the bound alone would trade a dropped buffer for a misdirected one.

So I want a single function that answers where a port's buffer goes, and that can also answer "nowhere". `route_of` reads the row's type and direction, and it adds the index only where the record has room for particular ports: `PORT_TRANSPORT`, `PORT_TEMPO_OUT`, and the range from `PORT_LEVEL_IN_L` to `PORT_LEVEL_OUT_R`. A control input needs no index test, because `controls` has an entry for every port. Everything that fits none of these gets `port_route::none`.

Since the table is constexpr, `route_of` can be constexpr too, and a `static_assert` can walk all the ports and reject `none`. That follows the style of the assertion already there, which ties the audio type to the indices up to `PORT_OUT_R`. I keep that one as it is, because the early return for audio ports depends on it. The new assertion covers a different question, namely whether every row has a destination at all.

With the same port 42 as a control input, `route_of(42)` gives `control_input`, and the buffer goes to `self.controls[42]` without any further work here. If 42 is instead a fifth meter or another control output, the route is `none` and the build stops with the message that every port has a place for its buffer. That is the right moment to learn that the record needs a new field. A second atom port stops the build for the same reason.

I considered a run-time table of routes or of member pointers, filled at compile time. The audio ports, which many hosts connect before every block, return before the routing is reached, so the remaining calls have no need of it. Calling `route_of` directly costs one row lookup and a few comparisons, much as the present code does. A table would add another structure to keep in step for no visible gain.

The handling of NULL has to stay exactly as it is. Today a control that is not a meter gets its default written to `self.unconnected[port]` and is pointed there. For example, NULL on the wet level, whose declared default is -6, leaves `unconnected` holding -6 and `controls` pointing at it. I move that step into `control_buffer`, and both the control inputs and the tempo output go through it, so the result for that call is the same. With a real buffer it returns the host's pointer and leaves `unconnected` alone, as the present condition does.

Meters and the transport must not pick up that substitution. A NULL meter stays NULL at present because its branch returns before the default is considered, and an atom port is excluded by the type test. In the new switch neither case calls `control_buffer`, so both store NULL as before. The transport case can also cast `data` straight to the sequence type, which removes the detour through `float*` and the `reinterpret_cast`, together with the comment that had to excuse it.

The switch names every enumerator, including `audio` and `none`, although neither does anything there. Audio buffers are already connected at that point, and the assertion guarantees that no port has the route `none`. Listing both rather than writing a `default` lets a compiler that warns about unhandled enumerators point here if a new route is ever introduced. The function's signature does not change, so the descriptor's call stays valid.

A test should pin the behaviour that must not move, since the new guarantee itself is checked by the compiler. It can create an instance, connect one port of each kind to a local buffer and compare the stored pointers. Then it can connect the same ports to NULL and expect the default behind a control input and the tempo output, and a null pointer for a meter and the transport. One more useful check is that connecting a meter leaves `tempo_out` untouched, because both are control outputs and only the index tells them apart.

@@ -21,6 +21,34 @@
     }
 }
 
+// Where the buffer of a port goes: one route for each kind of place that the
+// port buffers have.
+enum class port_route : uint8_t { none, audio, control_input, tempo_out, meter, transport };
+
+// The route of a port, from its row in the port table and, where there is
+// room for certain ports only, from its index. none: there is no place for it.
+constexpr port_route route_of(uint32_t port)
+{
+    const port_info& info = PORT_TABLE[port];
+    switch (info.type) {
+    case port_type::audio: return port_route::audio;
+    case port_type::atom:
+        return port == PORT_TRANSPORT ? port_route::transport : port_route::none;
+    case port_type::control:
+        if (info.direction == port_direction::input) {
+            return port_route::control_input;
+        }
+        if (port == PORT_TEMPO_OUT) {
+            return port_route::tempo_out;
+        }
+        if (port >= PORT_LEVEL_IN_L && port <= PORT_LEVEL_OUT_R) {
+            return port_route::meter;
+        }
+        break;
+    }
+    return port_route::none;
+}
+
 static_assert(
     [] {
         for (uint32_t p = 0; p < PORT_COUNT; ++p) {
@@ -31,6 +59,17 @@
         return true;
     }(),
     "the audio ports are the first, up to PORT_OUT_R");
+
+static_assert(
+    [] {
+        for (uint32_t p = 0; p < PORT_COUNT; ++p) {
+            if (route_of(p) == port_route::none) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every port has a place for its buffer");
 
 void connect_audio(block_audio& audio, uint32_t port, float* buffer)
 {
@@ -52,6 +91,17 @@
     case PORT_LEVEL_OUT_R: meters.out_r = buffer; break;
     default: break;
     }
+}
+
+// What a control port is connected to: the host's buffer or, where that is
+// NULL, the storage behind the unconnected ports, set to the port's default.
+float* control_buffer(port_buffers& ports, uint32_t port, float* buffer)
+{
+    if (buffer != nullptr) {
+        return buffer;
+    }
+    ports.unconnected[port] = PORT_TABLE[port].default_value;
+    return &ports.unconnected[port];
 }
 
 }  // namespace
@@ -87,27 +137,21 @@
         connect_audio(self.audio, port, value);
         return;
     }
-    const port_info& info = PORT_TABLE[port];
-    if (port >= PORT_METERS_BEGIN) {
+    switch (route_of(port)) {
+    case port_route::control_input:
+        self.controls[port] = control_buffer(self, port, value);
+        break;
+    case port_route::tempo_out:
+        self.tempo_out = control_buffer(self, port, value);
+        break;
+    case port_route::meter:
         connect_meter(self.meters, port, value);  // a meter left unconnected stays NULL
-        return;
-    }
-    if (value == nullptr && info.type == port_type::control) {
-        self.unconnected[port] = info.default_value;
-        value = &self.unconnected[port];
-    }
-    switch (info.type) {
-    case port_type::audio: break;  // connected above
-    case port_type::control:
-        if (info.direction == port_direction::input) {
-            self.controls[port] = value;
-        } else {
-            self.tempo_out = value;
-        }
         break;
-    case port_type::atom:  // not a control: value is data as the host gave it
-        self.transport.sequence = reinterpret_cast<const LV2_Atom_Sequence*>(value);
+    case port_route::transport:
+        self.transport.sequence = static_cast<const LV2_Atom_Sequence*>(data);
         break;
+    case port_route::audio: break;  // connected above
+    case port_route::none: break;  // no port has it, as asserted above
     }
 }
 
